Sealing a small payload between overlapping buffers, such as in place, allocates heap memory for staging and so can fail when memory runs out. The matching small open cannot. Make small overlapping seals free of any allocation too, with the same container bytes.

When the payload and the output share bytes, sealInto creates a SecretBuffer of min(kStagingBytes, plain.length()) bytes and passes it to sealOverlapping. That is a heap allocation however small the container is, so even a seal of a few bytes can throw std::bad_alloc, which the status-returning entry points document as QUARN_OUT_OF_MEMORY. The comment on kStackStagingBytes already promises better for the other direction: a small in-place open stages on the stack so that it cannot fail for want of memory. A caller who works in place on small records gets that guarantee when opening but not when sealing.

I reuse kStackStagingBytes for sealing instead of choosing a second limit. For a seal, the limit has to apply to the container length, because sealOverlapping stages the header and the fill along with the payload. The 4096-byte array goes in a separate noinline function, so that a seal between separate buffers does not carry it in its own stack frame. A SecretArray wipes itself when it goes out of scope, so the plaintext is still cleared. The whole array is wiped even for a tiny seal, so the comment that a staging buffer is no larger than the work at hand now has to speak of allocated buffers only.

Take 1000 payload bytes sealed in place: the container is 1148 bytes rounded up to 1152. Today that allocates 1152 bytes; with the change it allocates nothing. At the limit, 3948 payload bytes make a container of exactly 4096 bytes, which goes on the stack, while 3949 make 4112 bytes, which still go to the heap. sealOverlapping itself does not change: a container of at most 4096 bytes is a single chunk in its loop, so the array always holds it, and the ciphertext is the same.

A test should make allocation fail and seal in place with 3948 and 3949 payload bytes, expecting success for the first and the out-of-memory failure for the second. It should also compare the small container with one sealed between separate buffers, with the output shifted both before and after the input. Any existing test that expects a small overlapping seal to run out of memory would need a larger payload; that still has to be checked.

@@ -36,11 +36,12 @@
 // are written again.
 constexpr uint64_t kUnknownLengthField = UINT64_MAX;
 // Plaintext passes through the staging buffer and the blocks assembled on
-// the side, so they are wiped before they are released; a staging buffer is
-// no larger than the work at hand, since all of it is wiped.
+// the side, so they are wiped before they are released; an allocated staging
+// buffer is no larger than the work at hand, since all of it is wiped.
 constexpr uint64_t kStagingBytes = 64 * 1024;
-// Up to this many payload bytes an in-place open stages on the stack, so
-// that it cannot fail for want of memory.
+// Up to this many bytes, of payload for an open and of container for a seal,
+// overlapping buffers are staged on the stack, so that the call cannot fail
+// for want of memory.
 constexpr uint64_t kStackStagingBytes = 4096;
 
 // Signed distance from one buffer to another, for choosing a safe order.
@@ -279,6 +280,15 @@
   }
 }
 
+// A small overlapping seal, staged on the stack. Out of line, so that a seal
+// between separate buffers does not carry the staging in its stack frame.
+[[gnu::noinline]] void sealStagedOnStack(const ContainerCipher& cipher,
+                                         const SealPlaintext& plain,
+                                         const Byte* payload, Byte* out) {
+  SecretArray<Byte, kStackStagingBytes> staging;
+  sealOverlapping(cipher, plain, payload, out, staging.data());
+}
+
 }  // namespace
 
 void sealInto(const ContainerCipher& cipher, const Byte* payload, uint64_t n,
@@ -286,6 +296,10 @@
   const SealPlaintext plain(payload, n);
   if (!rangesOverlap(payload, n, out, plain.length())) {
     sealDirect(cipher, plain, payload, n, out);
+    return;
+  }
+  if (plain.length() <= kStackStagingBytes) {
+    sealStagedOnStack(cipher, plain, payload, out);
     return;
   }
   SecretBuffer staging(std::min(kStagingBytes, plain.length()));
